The synthetic tile tests draw areas, lines, captions, path texts and line symbols, but their plain theme contains no circle, point symbol, pattern-filled area, dashed line or shifted line. No caption in that theme asks to be shown always or never, either. A mistake in drawing any of these could go unnoticed. Please cover each of them on hand-built tiles, including a point symbol that crosses a tile border. Also check directly the order in which competing labels get their space. The existing checks must stay as strict as they are.

The plain theme decides what the synthetic tests can see. Its comment lists land, buildings, water, paths, cafés, the sea, streams and railways, and the last rule before the closing tag gives railways a repeated `lineSymbol`. None of these draws a circle, a picture at a point, a picture repeated inside an area, a dashed stroke or a stroke beside its way. A hand-built tile with a tree or a castle would therefore most likely show only the land colour, because no rule applies to it.

`InstructionKind` has seven values, and `Circle` and `Symbol` are the two that the theme never uses. `RenderInstruction` also carries `dashArray`, `dy` and `display`, and its `image` field serves area patterns too. Each of these is a promise of the theme language, so I want a pixel or a placed label that depends on each one.

The tests on real map data with full themes could in principle exercise some of this. They sample colours by share, though, so a missing circle or an unbroken boundary would probably not fail them. Hand-built tiles suit the job better, because the position of each object is known to the pixel.

I extend the one plain theme rather than write a second one. The new rules use tag keys or values that are new to it: orchards, boundaries, barriers, trees, sights, masts and towers. They go after the existing rules, so they should not change the result of any tile that lacks those tags. The theme has to read without problems, so `writeSymbols` must also write the two new pictures, `stripes.svg` and `sight.svg`.

For the orchard pattern I use an 8 by 8 picture split into two colours. Over 80 pixels inside the area each colour should cover about 40 pixels in about ten stretches, wherever the pattern starts. A solid picture would not show that anything repeats. A hole in the area and a point on either side of it must still show the land.

The boundary runs from x 20 to x 236, which is 216 pixels, with dashes and gaps of 12. That gives nine periods of 24 pixels, so nine stretches and 108 coloured pixels on its row. A solid line would give one stretch of 216. I set `scale` to `none` and the cap to `butt`, so neither zoom growth nor round ends change the lengths. The tolerances are one stretch and 12 pixels, which leaves room for antialiased ends.

The barrier lies on row 100 and is shifted by a `dy` of 20. At display scale 1 the line should be on row 120, and at scale 2 on row 140, since `lengthScale` multiplies `dy` by the display scale. Row 100 itself must stay land, and so must the mirrored row above it. The way runs from west to east, because that is the direction in which below and right of the way mean the same side.

A tree is a circle with a radius of 12. The row through its centre should hold 24 coloured pixels at scale 1 and 48 at scale 2, in one stretch. One tree stands on land and one on a building. The second shows that the circle is drawn over an area that comes earlier in the theme. I allow three pixels for the soft edge.

For point symbols I place one sight at x 100 and one at x 252. The picture is 16 pixels wide, so the second one covers about 244 to 260 and has to appear on the east tile as well. I compare its world rectangle on both tiles and sample pixel 1 of the east tile. Each caption must begin no higher than the bottom of its symbol, with one pixel of tolerance, and be centred on the point.

The display modes need two levels of test. On a tile, two masts and a town at the same point must all be named, because a caption with `always` takes no space. `PlacedLabel::blocks` reports that directly. The tower's caption has `never` and must be absent, although nothing competes with it.

The finer ordering rules are awkward to reach through a theme, because text sizes depend on the font. `placeLabels` takes plain candidates, so I give it rectangles. An `Order` label of priority 1 must beat an `IfSpace` label of priority 90 on the same place. Among `IfSpace` labels priority 6 beats priority 5, and among equals the north-western one wins.

One more case matters there: a label that overlaps only a label already left out must still be placed. With three equal labels in a chain, the first wins, the second overlaps it and drops out, and the third overlaps only the second. The expected result for the whole set is the indices 1, 3, 5 and 6, in that order. For the `Always` case I sort the indices first, because the order among labels that take no space is not what that test is about.

The new tests need to look up a label by its text and to collect the places of one kind of label. Two existing tests already do this with the local lambdas `find` and `symbols`. I move both to file level and let those tests call the shared functions. The comparisons stay the same, so no existing check becomes weaker. A small row counter, `rowOf`, then serves the pattern, the dashes and the circles alike.

Some comments also have to follow. The one above `plainTheme` names only `arrow.svg`, and the fixture's comment speaks of a single symbol, while the folder will hold three pictures. The theme's comment and the summary at the top should list what is now drawn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vector map tiles drawn: colours where the map has objects, holes, layers,
 // sea and the outside, labels that neither overlap nor break at tile
-// borders, and the renderer's worker thread.
+// borders, circles, symbols, patterns, dashed and shifted lines, the order in
+// which labels get their space, and the renderer's worker thread.
 #include "maps/mapsforge/MapFileSet.h"
 #include "maps/mapsforge/TileMath.h"
 #include "maps/theme/RenderTheme.h"
@@ -67,7 +68,10 @@
 
 // A theme of plain colours: land, buildings (a style menu's overlay), water,
 // paths with a casing, cafés with a caption, the sea, streams drawn as
-// curves, railways with a symbol along them (arrow.svg, writeSymbols).
+// curves, railways with a symbol along them (arrow.svg), orchards with a
+// pattern (stripes.svg), dashed boundaries, barriers drawn beside their way,
+// trees as circles, sights with a symbol (sight.svg) and a caption below it,
+// masts always named and towers never (the pictures: writeSymbols).
 constexpr const char* kTheme = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rendertheme xmlns="http://mapsforge.org/renderTheme" version="5" map-background="#00FF00" map-background-outside="#808080">
   <stylemenu id="m" defaultvalue="plain" defaultlang="en">
@@ -92,20 +96,51 @@
   <rule cat="ground" e="way" k="railway" v="*">
     <lineSymbol src="arrow.svg" symbol-width="10" symbol-height="10" repeat="true" repeat-gap="24" repeat-start="4"/>
   </rule>
+  <rule cat="ground" e="way" k="landuse" v="orchard">
+    <area src="stripes.svg" symbol-width="8" symbol-height="8"/>
+  </rule>
+  <rule cat="ground" e="way" k="boundary" v="*">
+    <line stroke="#800080" stroke-width="4" stroke-dasharray="12,12" stroke-linecap="butt" scale="none"/>
+  </rule>
+  <rule cat="ground" e="way" k="barrier" v="*">
+    <line stroke="#800080" stroke-width="4" dy="20" scale="none"/>
+  </rule>
+  <rule cat="ground" e="node" k="natural" v="tree"><circle radius="12" fill="#800080"/></rule>
+  <rule cat="ground" e="node" k="tourism" v="*">
+    <symbol id="sight" src="sight.svg" symbol-width="16" symbol-height="16" priority="20"/>
+    <caption k="name" symbol-id="sight" position="below" font-size="14" fill="#000000" priority="15"/>
+  </rule>
+  <rule cat="ground" e="node" k="man_made" v="mast">
+    <caption k="name" display="always" font-size="14" fill="#000000"/>
+  </rule>
+  <rule cat="ground" e="node" k="man_made" v="tower">
+    <caption k="name" display="never" font-size="14" fill="#000000"/>
+  </rule>
 </rendertheme>)";
 
 // The fill of arrow.svg, so every pixel of a drawn line symbol should show this colour.
 constexpr QRgb kArrowColour = 0xFFFF00FF;
+// The fill of sight.svg.
+constexpr QRgb kSightColour = 0xFFFF8000;
+// The theme's circles, dashed and shifted lines, and the left half of stripes.svg.
+constexpr QRgb kMarkColour = 0xFF800080;
+// The right half of stripes.svg.
+constexpr QRgb kStripeColour = 0xFF808000;
 
 // The pictures the theme names, into its folder.
 void writeSymbols(const fs::path& folder)
 {
     test::writeFile(folder / "arrow.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                                           R"(<rect width="10" height="10" fill="#FF00FF"/></svg>)");
-}
-
-// The folder lets the theme find arrow.svg. The test expects both a parsed theme and no reported
-// problems.
+    test::writeFile(folder / "sight.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+                                          R"(<rect width="16" height="16" fill="#FF8000"/></svg>)");
+    test::writeFile(folder / "stripes.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+                                            R"(<rect width="4" height="8" fill="#800080"/>)"
+                                            R"(<rect x="4" width="4" height="8" fill="#808000"/></svg>)");
+}
+
+// The folder lets the theme find its pictures. The test expects both a parsed theme and no
+// reported problems.
 RenderTheme plainTheme(const fs::path& folder)
 {
     RenderThemeResult read = readRenderTheme(std::string_view(kTheme), folder);
@@ -155,8 +190,47 @@
     return p;
 }
 
+// The first label of a drawn tile with that text, or null.
+const PlacedLabel* find(const DrawnVectorTile& t, const char* text)
+{
+    for (const PlacedLabel& l : t.labels)
+        if (l.text == QString::fromUtf8(text))
+            return &l;
+    return nullptr;
+}
+
+// The places, in world pixels, of a drawn tile's labels of one kind.
+std::vector<QRectF> placesOf(const DrawnVectorTile& t, InstructionKind kind)
+{
+    std::vector<QRectF> out;
+    for (const PlacedLabel& l : t.labels)
+        if (l.kind == kind)
+            out.push_back(l.world);
+    return out;
+}
+
+// How much of a row of pixels shows a colour, and in how many separate stretches.
+struct Row {
+    int pixels = 0;
+    int stretches = 0;
+};
+
+// Looks at the pixels from x0 up to, but not including, x1.
+Row rowOf(const QImage& image, int y, int x0, int x1, QRgb colour)
+{
+    Row out;
+    bool before = false;
+    for (int x = x0; x < x1; ++x) {
+        const bool here = near(at(image, QPointF(x, y)), colour);
+        out.pixels += here;
+        out.stretches += here && !before;
+        before = here;
+    }
+    return out;
+}
+
 // Tests draw hand-built tiles, keyed by (zoom, x, y), with the plain theme read from a temporary
-// folder that holds its symbol.
+// folder that holds its pictures.
 class SyntheticTileTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -228,6 +302,23 @@
     EXPECT_TRUE(near(at(half, {200, 30}), 0xFF808080)) << "outside the map";
 }
 
+TEST_F(SyntheticTileTest, AnAreaWithAPatternRepeatsItsPictureInsideTheAreaOnly)
+{
+    tiles[{kZ, kX, kY}].ways.push_back(
+        way({{"landuse", "orchard"}}, {square(40, 40, 200, 200), square(100, 60, 140, 90)}));
+    const QImage image = draw(kX, kY).image;
+    // 80 px hold ten pictures of 8 px, each half of one colour and half of the other, wherever
+    // the pattern starts.
+    for (const QRgb colour : {kMarkColour, kStripeColour}) {
+        const Row row = rowOf(image, 120, 60, 140, colour);
+        EXPECT_NEAR(row.pixels, 40, 8);
+        EXPECT_NEAR(row.stretches, 10, 1);
+    }
+    EXPECT_TRUE(near(at(image, {120, 75}), 0xFF00FF00)) << "the hole";
+    EXPECT_TRUE(near(at(image, {20, 120}), 0xFF00FF00)) << "west of the area";
+    EXPECT_TRUE(near(at(image, {220, 120}), 0xFF00FF00)) << "east of the area";
+}
+
 TEST_F(SyntheticTileTest, LabelsDoNotOverlapGoByPriorityAndComeOutAlikeOnBothSidesOfABorder)
 {
     // Crowded cafés on two tiles, one town name among them, one café right on
@@ -261,12 +352,6 @@
                         EXPECT_FALSE(p.intersects(q)) << t->labels[i].text.toStdString() << " overlaps "
                                                       << t->labels[j].text.toStdString();
     }
-    auto find = [](const DrawnVectorTile& t, const char* text) -> const PlacedLabel* {
-        for (const PlacedLabel& l : t.labels)
-            if (l.text == QString::fromUtf8(text))
-                return &l;
-        return nullptr;
-    };
     ASSERT_NE(find(a, "Town"), nullptr) << "the highest priority wins its place";
     ASSERT_NE(find(a, "Long path name"), nullptr) << "a text along a long straight way";
     EXPECT_EQ(find(a, "Long path name")->kind, InstructionKind::PathText);
@@ -341,6 +426,29 @@
     EXPECT_TRUE(near(at(image, {81, 110}), 0xFF00FF00)) << "no straight stretch";
 }
 
+TEST_F(SyntheticTileTest, ADashedLineHasGapsAsLongAsItsDashes)
+{
+    // 216 px of dashes and gaps of 12 px each: nine dashes, half of the length.
+    tiles[{kZ, kX, kY}].ways.push_back(
+        way({{"boundary", "national_park"}}, {{pixel(20, 128), pixel(236, 128)}}));
+    const Row row = rowOf(draw(kX, kY).image, 128, 0, 256, kMarkColour);
+    EXPECT_NEAR(row.stretches, 9, 1);
+    EXPECT_NEAR(row.pixels, 108, 12);
+}
+
+TEST_F(SyntheticTileTest, AShiftedLineRunsBelowItsWayByTheThemesDistanceTimesTheDisplayScale)
+{
+    // The way goes east, so below it is also to its right.
+    tiles[{kZ, kX, kY}].ways.push_back(way({{"barrier", "fence"}}, {{pixel(20, 100), pixel(236, 100)}}));
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(kX, kY, {}, scale).image;
+        EXPECT_TRUE(near(at(image, {128, 100 + 20.0 * scale}), kMarkColour)) << "the line";
+        EXPECT_TRUE(near(at(image, {128, 100}), 0xFF00FF00)) << "nothing on the way itself";
+        EXPECT_TRUE(near(at(image, {128, 100 - 20.0 * scale}), 0xFF00FF00)) << "nor above it";
+    }
+}
+
 TEST_F(SyntheticTileTest, LineSymbolsGiveWayToLabelsAndComeOutAlikeOnBothSidesOfABorder)
 {
     // A railway across the border with symbols every 24 px from x 110 on
@@ -356,14 +464,8 @@
 
     const DrawnVectorTile a = draw(kX, kY);
     const DrawnVectorTile b = draw(kX + 1, kY);
-    auto symbols = [](const DrawnVectorTile& t) {
-        std::vector<QRectF> out;
-        for (const PlacedLabel& l : t.labels)
-            if (l.kind == InstructionKind::LineSymbol)
-                out.push_back(l.world);
-        return out;
-    };
-    const std::vector<QRectF> inWest = symbols(a), inEast = symbols(b);
+    const std::vector<QRectF> inWest = placesOf(a, InstructionKind::LineSymbol);
+    const std::vector<QRectF> inEast = placesOf(b, InstructionKind::LineSymbol);
     ASSERT_GE(inWest.size(), 4u);
     ASSERT_GE(inEast.size(), 4u);
     const PlacedLabel* cafe = nullptr;
@@ -385,6 +487,80 @@
     // Pixel 1 of the east tile, on the crossing symbol's row, shows its east part.
     EXPECT_TRUE(near(at(b.image, {1, crossing->center().y() - double(kY) * 256}), kArrowColour))
         << "its east part on the east tile";
+}
+
+TEST_F(SyntheticTileTest, ACircleHasTheThemesRadiusTimesTheDisplayScale)
+{
+    // One tree on the land, one on a building, which comes earlier in the theme.
+    MapTile& tile = tiles[{kZ, kX, kY}];
+    tile.ways.push_back(way({{"building", "yes"}}, {square(140, 140, 250, 250)}));
+    for (const double centre : {60.0, 195.0})
+        tile.pois.push_back(poi({{"natural", "tree"}}, pixel(centre, centre), ""));
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(kX, kY, {}, scale).image;
+        for (const double centre : {60.0, 195.0}) {
+            const Row row = rowOf(image, int(centre), 0, 256, kMarkColour);
+            EXPECT_EQ(row.stretches, 1) << centre;
+            // Twice the radius of 12, less what the soft edge takes.
+            EXPECT_NEAR(row.pixels, 24 * scale, 3) << centre;
+            EXPECT_TRUE(near(at(image, {centre, centre}), kMarkColour)) << centre;
+        }
+        EXPECT_TRUE(near(at(image, {145, 145}), 0xFFFF0000)) << "the building around its tree";
+    }
+}
+
+TEST_F(SyntheticTileTest, ASymbolSitsOnItsPointWithItsCaptionBelowAndIsAlikeOnBothSidesOfABorder)
+{
+    // The symbol at 252 is 16 px wide, so its last 4 px lie on the east tile.
+    MapTile& west = tiles[{kZ, kX, kY}];
+    west.pois.push_back(poi({{"tourism", "castle"}}, pixel(100, 60), "Hrad"));
+    west.pois.push_back(poi({{"tourism", "castle"}}, pixel(252, 160), "Zámek"));
+    const DrawnVectorTile a = draw(kX, kY);
+    const DrawnVectorTile b = draw(kX + 1, kY);
+    const std::vector<QRectF> inWest = placesOf(a, InstructionKind::Symbol);
+    const std::vector<QRectF> inEast = placesOf(b, InstructionKind::Symbol);
+    ASSERT_EQ(inWest.size(), 2u);
+    for (const auto& [name, where] : {std::pair{"Hrad", QPointF(100, 60)}, std::pair{"Zámek", QPointF(252, 160)}}) {
+        SCOPED_TRACE(name);
+        const QPointF world = where + QPointF(double(kX) * 256, double(kY) * 256);
+        const auto symbol = std::find_if(inWest.begin(), inWest.end(),
+                                         [&world](const QRectF& r) { return r.contains(world); });
+        ASSERT_NE(symbol, inWest.end());
+        EXPECT_NEAR(symbol->width(), 16, 1);
+        EXPECT_NEAR(symbol->height(), 16, 1);
+        EXPECT_NEAR(symbol->center().x(), world.x(), 1.5);
+        EXPECT_NEAR(symbol->center().y(), world.y(), 1.5);
+        EXPECT_TRUE(near(at(a.image, where), kSightColour));
+        const PlacedLabel* caption = find(a, name);
+        ASSERT_NE(caption, nullptr) << "the caption finds room beside its symbol";
+        EXPECT_EQ(caption->kind, InstructionKind::Caption);
+        EXPECT_GE(caption->world.top(), symbol->bottom() - 1);
+        EXPECT_NEAR(caption->world.center().x(), world.x(), 2);
+    }
+    ASSERT_EQ(inEast.size(), 1u) << "only the symbol that crosses the border";
+    EXPECT_NE(std::find(inWest.begin(), inWest.end(), inEast[0]), inWest.end()) << "at the same place in both tiles";
+    EXPECT_TRUE(near(at(b.image, {1, 160}), kSightColour)) << "its east part on the east tile";
+}
+
+TEST_F(SyntheticTileTest, ACaptionAlwaysShownTakesNoSpaceAndOneNeverShownIsLeftOut)
+{
+    // Three names at one point, and a tower with all the room it could want.
+    MapTile& tile = tiles[{kZ, kX, kY}];
+    tile.pois.push_back(poi({{"man_made", "mast"}}, pixel(128, 128), "Mast"));
+    tile.pois.push_back(poi({{"man_made", "mast"}}, pixel(128, 128), "Antenna"));
+    tile.pois.push_back(poi({{"place", "town"}}, pixel(128, 128), "Town"));
+    tile.pois.push_back(poi({{"man_made", "tower"}}, pixel(60, 200), "Tower"));
+    const DrawnVectorTile drawn = draw(kX, kY);
+    for (const char* text : {"Mast", "Antenna"}) {
+        const PlacedLabel* label = find(drawn, text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_FALSE(label->blocks) << text;
+    }
+    const PlacedLabel* town = find(drawn, "Town");
+    ASSERT_NE(town, nullptr) << "the masts' names do not take its place";
+    EXPECT_TRUE(town->blocks);
+    EXPECT_EQ(find(drawn, "Tower"), nullptr);
 }
 
 TEST_F(SyntheticTileTest, AStreetNameSitsInTheMiddleOfAShortStreetAndRepeatsSpacedOnALongOne)
@@ -501,6 +677,54 @@
     // the entry to hold some by now.
     EXPECT_EQ(drawn(true), shaped) << "drawn again from the kept outlines";
     EXPECT_FALSE(font.outlines.empty());
+}
+
+// A label that asks for a rectangle of the map; what it shows does not matter here.
+LabelCandidate asking(LabelDisplay display, int priority, const QRectF& place)
+{
+    LabelCandidate c;
+    c.display = display;
+    c.priority = priority;
+    c.anchor = place.center();
+    c.bounds = place;
+    c.boxes = {place};
+    return c;
+}
+
+std::vector<std::size_t> placed(const std::vector<LabelCandidate>& labels)
+{
+    std::vector<const LabelCandidate*> candidates;
+    for (const LabelCandidate& c : labels)
+        candidates.push_back(&c);
+    return placeLabels(candidates);
+}
+
+TEST(PlaceLabelsTest, AlwaysIsPlacedWithoutTakingSpaceAndNeverIsNot)
+{
+    const QRectF shared(10, 10, 40, 10);
+    std::vector<std::size_t> drawn = placed({asking(LabelDisplay::Never, 99, {200, 200, 40, 10}),
+                                             asking(LabelDisplay::Always, 0, shared),
+                                             asking(LabelDisplay::Always, 0, shared),
+                                             asking(LabelDisplay::IfSpace, 0, shared)});
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(PlaceLabelsTest, OrderGoesBeforeIfSpaceThenPriorityThenNorthWest)
+{
+    const QRectF first(10, 10, 40, 10), second(10, 100, 40, 10);
+    const std::vector<LabelCandidate> labels = {
+        asking(LabelDisplay::IfSpace, 90, first),
+        asking(LabelDisplay::Order, 1, first), // wins over the higher priority
+        asking(LabelDisplay::IfSpace, 5, second),
+        asking(LabelDisplay::IfSpace, 6, second),
+        // A chain of equals: the middle one overlaps both others, which do not meet. It loses to
+        // the north-western one and so does not stand in the way of the last.
+        asking(LabelDisplay::IfSpace, 0, {200, 200, 40, 10}),
+        asking(LabelDisplay::IfSpace, 0, {180, 195, 40, 10}),
+        asking(LabelDisplay::IfSpace, 0, {230, 205, 40, 10}),
+    };
+    EXPECT_EQ(placed(labels), (std::vector<std::size_t>{1, 3, 5, 6}));
 }
 
 // An SVG is read once and drawn at each size from what was read: the
